Speech-to-text keys and language-model keys have separate methods in `BYOKKeystore`, but most behaviours are tested for one kind only. Trimming, removal by a blank key, unusable items and a failed save are checked for speech keys, and the refusal of control characters for language-model keys. Remembered presence is followed through a save of one kind and a removal of the other. A mistake in the untested method would go unnoticed. Please have the key store tests check these behaviours for both kinds, with the existing checks kept as they are.

`BYOKKeystore` offers its operations in pairs: `sttKey` and `llmKey`, `hasSTTKey` and `hasLLMKey`, `setSTTKey` and `setLLMKey`. The header promises the same rules for both members of a pair. The tests, however, mostly pick one member per rule. Both kinds probably end up in the private `read`, `has` and `write`, which take an account name, so today one kind may well stand in for the other. That is an assumption about the implementation, and a test should not depend on it.

The trimming test shows the gap well. The speech key goes in as `"  dg-key \n"` and comes out as `dg-key`, so trimming is proved for `setSTTKey`. The language-model key goes in as `"sk-or"`, which has no white space around it. If `setLLMKey` stopped trimming, `peek()` would still return the five bytes `sk-or` and the test would pass. I keep that save, because it shows that a clean key is stored unchanged, and I save a second one as `"\t lm-key \r\n"`. The store must then hold exactly `lm-key`, and `llmKey` must return the same text.

That input also fixes the order of two rules. A tab and a line break are control characters, and a key that contains one is refused. The header describes that check as applying to a key that is already trimmed, so the same characters at the ends must disappear without a refusal. If the check ran first, this save would throw `BYOKKeyRejected`, and the exception would fail the test. I also read a speech provider for which nothing is saved and expect `std::nullopt`, to match the existing check on the language-model side.

The blank-key test only calls `setSTTKey`. For the other kind I plant an item, save `" \t "` and expect the item to be gone, then delete where there is no item, then expect `hasLLMKey` to answer false. The tab matters here for the same reason as before: the text is blank, so it means removal and not refusal. At the end I expect `itemCount()` to be 0. An implementation that left an empty item under any account, including the two accounts that never had one, would fail on that count, whereas the single `peek()` calls only look at the planted accounts.

In the test for unusable items, the three ordinary reads all go through `sttKey`: two expect no key and one expects `" spaced "` with both spaces. I plant the same three kinds of item for language-model providers and expect the same answers from `llmKey`. For the undecodable item I use the bytes 0xFF and 0xFE, which are never valid UTF-8. A truncated multi-byte sequence would be a weaker choice, because a streaming decoder may treat it as incomplete input and not as an error.

The read failure in that test is weaker than it looks. After `failReads`, the only read is `llmKey` for a provider under which this test plants nothing. The answer `std::nullopt` shows that a failed read does not throw, but an empty store would give the same answer. I therefore also read the two items holding `" spaced "`, one of each kind, while reads fail. Both return their text just before the failure is set, so `std::nullopt` afterwards can only come from the failed read.

The refusal test works the other way round, since only `setLLMKey` meets a bad key. I give `setSTTKey` the text `"dg\tkey"` and expect `BYOKKeyRejected`, with the stored bytes still `good`. The tab is inside the key, so trimming does not help, and the header names a tab as an example of a control character. It also differs from the line break that the present check uses. Afterwards both presence questions must answer true, because a refusal leaves the stored key in place.

For remembered presence, the last block of the test saves a language-model key and deletes a speech key. The two opposite changes are missing: saving a speech key and deleting a language-model key. I continue from the state that block leaves, swap the kinds, clear the call log and expect true, false and an empty log. The empty log is essential, because without it a fresh lookup would give the right answers too and hide a memory that was not updated.

The failed-write test saves `"new"` over `"old"` for a speech provider and then reads `"old"`. I do the same for a language-model provider. `put()` bypasses failures, so I can plant that item while writes are failing. I also let one save of each kind fail on an account that has no item and expect the presence to be false. With an old item in place, a presence wrongly set to true by the failed save would look correct; without one, it is visible.

I considered a parameterised or typed suite that runs each test for both kinds. It would need adapters, because the two kinds differ in method names, enum types and account prefixes, and those adapters would hide the calls that the tests are meant to check. Separate tests per kind would repeat the setup and split each rule over two places. Extending each test keeps a rule and both of its checks together.

Only test code changes, and the fixture stays as it is. The new expectations rest on what the headers of `BYOKKeystore`, `Keychain` and `FakeSecretStore` state, so they should hold for the program as it stands. Where I reuse an account within a test, I do so on purpose, as in the presence test; otherwise I choose accounts that the test has not touched, so that no new check depends on leftovers from an earlier one.

@@ -32,6 +32,13 @@
     EXPECT_EQ(secrets->peek(kService, QStringLiteral("byok.llm.openrouter")), QByteArray("sk-or"));
     EXPECT_EQ(runTask(keystore.sttKey(BYOKSTTProvider::deepgram)), QStringLiteral("dg-key"));
     EXPECT_EQ(runTask(keystore.llmKey(BYOKLLMProvider::openai)), std::nullopt);
+
+    // Language-model keys are trimmed as well. The tab and the line break are control characters, but
+    // they stand at the ends, so they are trimmed away and the key is not refused for them.
+    runTask(keystore.setLLMKey(QStringLiteral("\t lm-key \r\n"), BYOKLLMProvider::anthropic));
+    EXPECT_EQ(secrets->peek(kService, QStringLiteral("byok.llm.anthropic")), QByteArray("lm-key"));
+    EXPECT_EQ(runTask(keystore.llmKey(BYOKLLMProvider::anthropic)), QStringLiteral("lm-key"));
+    EXPECT_EQ(runTask(keystore.sttKey(BYOKSTTProvider::cartesia)), std::nullopt);
 }
 
 TEST_F(BYOKKeystoreTest, ABlankKeyDeletesTheItem) {
@@ -41,6 +48,16 @@
     EXPECT_EQ(secrets->peek(kService, QStringLiteral("byok.stt.deepgram")), std::nullopt);
     runTask(keystore.setSTTKey(QString(), BYOKSTTProvider::cartesia));  // nothing to delete: fine
     EXPECT_FALSE(runTask(keystore.hasSTTKey(BYOKSTTProvider::deepgram)));
+
+    // The same for a language-model key. A tab between spaces is still only white space, so this is a
+    // removal and not a refused key.
+    secrets->put(kService, QStringLiteral("byok.llm.openrouter"), "old");
+    runTask(keystore.setLLMKey(QStringLiteral(" \t "), BYOKLLMProvider::openrouter));
+    EXPECT_EQ(secrets->peek(kService, QStringLiteral("byok.llm.openrouter")), std::nullopt);
+    runTask(keystore.setLLMKey(QString(), BYOKLLMProvider::openai));  // nothing to delete here either
+    EXPECT_FALSE(runTask(keystore.hasLLMKey(BYOKLLMProvider::openrouter)));
+    // No empty item under any of the four accounts.
+    EXPECT_EQ(secrets->itemCount(), 0U);
 }
 
 TEST_F(BYOKKeystoreTest, UnusableItemsReadAsNoKey) {
@@ -54,10 +71,20 @@
     EXPECT_EQ(runTask(keystore.sttKey(BYOKSTTProvider::elevenlabs)), std::nullopt);
     EXPECT_EQ(runTask(keystore.sttKey(BYOKSTTProvider::cartesia)), std::nullopt);
     EXPECT_EQ(runTask(keystore.sttKey(BYOKSTTProvider::deepgram)), QStringLiteral(" spaced "));
+    // The same three kinds of item under language-model accounts, with the same answers.
+    secrets->put(kService, QStringLiteral("byok.llm.grok"), QByteArray("\xff\xfe", 2));
+    secrets->put(kService, QStringLiteral("byok.llm.openrouter"), QByteArray());
+    secrets->put(kService, QStringLiteral("byok.llm.openai"), " spaced ");
+    EXPECT_EQ(runTask(keystore.llmKey(BYOKLLMProvider::grok)), std::nullopt);
+    EXPECT_EQ(runTask(keystore.llmKey(BYOKLLMProvider::openrouter)), std::nullopt);
+    EXPECT_EQ(runTask(keystore.llmKey(BYOKLLMProvider::openai)), QStringLiteral(" spaced "));
     // Comes after the reads above, which need a working store. A failed read gives no key and does
     // not throw.
     secrets->failReads(SecretStatus::failed);
     EXPECT_EQ(runTask(keystore.llmKey(BYOKLLMProvider::anthropic)), std::nullopt);
+    // These two were readable a moment ago, so the missing key comes from the failed read alone.
+    EXPECT_EQ(runTask(keystore.sttKey(BYOKSTTProvider::deepgram)), std::nullopt);
+    EXPECT_EQ(runTask(keystore.llmKey(BYOKLLMProvider::openai)), std::nullopt);
 }
 
 TEST_F(BYOKKeystoreTest, RefusesKeysWithControlCharactersAndKeepsTheStoredOne) {
@@ -67,6 +94,15 @@
     EXPECT_THROW(runTask(keystore.setLLMKey(QStringLiteral("sk-1\r\nX-Evil: 1"), BYOKLLMProvider::openai)),
                  BYOKKeyRejected);
     EXPECT_EQ(secrets->peek(kService, QStringLiteral("byok.llm.openai")), QByteArray("good"));
+
+    // Speech keys follow the same rule; a tab inside the key is a control character too.
+    secrets->put(kService, QStringLiteral("byok.stt.deepgram"), "good");
+    EXPECT_THROW(runTask(keystore.setSTTKey(QStringLiteral("dg\tkey"), BYOKSTTProvider::deepgram)),
+                 BYOKKeyRejected);
+    EXPECT_EQ(secrets->peek(kService, QStringLiteral("byok.stt.deepgram")), QByteArray("good"));
+    // Both providers still have their key after the refusal.
+    EXPECT_TRUE(runTask(keystore.hasLLMKey(BYOKLLMProvider::openai)));
+    EXPECT_TRUE(runTask(keystore.hasSTTKey(BYOKSTTProvider::deepgram)));
 }
 
 TEST_F(BYOKKeystoreTest, RemembersPresenceAndFollowsItsOwnChanges) {
@@ -88,6 +124,14 @@
     EXPECT_TRUE(runTask(keystore.hasLLMKey(BYOKLLMProvider::grok)));
     EXPECT_FALSE(runTask(keystore.hasSTTKey(BYOKSTTProvider::deepgram)));
     EXPECT_TRUE(secrets->calls().empty());
+
+    // The same with the kinds swapped: now the speech key is saved and the language-model key deleted.
+    runTask(keystore.setSTTKey(QStringLiteral("k2"), BYOKSTTProvider::deepgram));
+    runTask(keystore.setLLMKey(QString(), BYOKLLMProvider::grok));
+    secrets->clearCalls();
+    EXPECT_TRUE(runTask(keystore.hasSTTKey(BYOKSTTProvider::deepgram)));
+    EXPECT_FALSE(runTask(keystore.hasLLMKey(BYOKLLMProvider::grok)));
+    EXPECT_TRUE(secrets->calls().empty());
 }
 
 TEST_F(BYOKKeystoreTest, AFailedWriteIsThrownAndForgotten) {
@@ -97,6 +141,20 @@
                  KeychainError);
     // The old value comes back: "new" was not kept in memory as if it had been stored.
     EXPECT_EQ(runTask(keystore.sttKey(BYOKSTTProvider::cartesia)), QStringLiteral("old"));
+
+    // The same for a language-model key; put() still works, because it bypasses the failure.
+    secrets->put(kService, QStringLiteral("byok.llm.grok"), "old");
+    EXPECT_THROW(runTask(keystore.setLLMKey(QStringLiteral("new"), BYOKLLMProvider::grok)),
+                 KeychainError);
+    EXPECT_EQ(runTask(keystore.llmKey(BYOKLLMProvider::grok)), QStringLiteral("old"));
+
+    // These two accounts hold no item, so a failed save remembered as a present key would show here.
+    EXPECT_THROW(runTask(keystore.setSTTKey(QStringLiteral("new"), BYOKSTTProvider::deepgram)),
+                 KeychainError);
+    EXPECT_FALSE(runTask(keystore.hasSTTKey(BYOKSTTProvider::deepgram)));
+    EXPECT_THROW(runTask(keystore.setLLMKey(QStringLiteral("new"), BYOKLLMProvider::openai)),
+                 KeychainError);
+    EXPECT_FALSE(runTask(keystore.hasLLMKey(BYOKLLMProvider::openai)));
 }
 
 }  // namespace
